The code behind the list of one category's transactions repeats itself. Backward and forward paging each have their own copy of the loop that picks matching positions out of a block, including the check that stops at a full page. The two page functions differ in one call. The screen rows are built through pointers into a vector that must not change meanwhile, and the empty page is a second hand-written table of -1 values.

State each of these rules once, so that a later change cannot reach one copy and miss the other. Pages, scan positions, error reports and screen contents must stay exactly as they are.

The two scans do the same inner work. `BackwardScan` reads a block, walks it from `blockEnd` down to `blockStart` and stores each matching position in `taken[count++]`. `ForwardScan` reads a block, walks it from `first` up to `last` and does the same. Both carry the condition `count < kCategoryPageRows`, which is what keeps the fixed array from overflowing. That safety rule is therefore written twice, and only the backward copy has a comment explaining it.

The array and its count also travel as two loose variables. Each scan declares the pair, indexes `taken[count - 1]` to get the last match, and passes both to `SetPageRows`, which has to trust that they belong together. A small struct that holds the positions and the count fits this better. It can answer whether the page is full and which match was taken last, and `SetPageRows` then needs one argument.

With that struct in place, the inner loop becomes one function, `TakeMatches`, which takes the block's bounds and a step of 1 or -1. With step 1 it starts at `first`, and with step -1 it starts at `last`. It runs while the position lies within `first..last` and the page is not full. I prefer a signed step to a pair of functions because the direction is the only real difference between the two inner loops. The outer loops stay separate, since they choose their blocks by different rules.

One tempting simplification in `BackwardScan` has to be left alone. After a block with fewer than 16 matches, the next block ends just below the lowest match if this block had any. The bytes between that match and `blockStart` have already been examined, so it looks as if `blockStart - 1` would always do. It would find the same matches, but it would move the block limits, and those limits decide whether a page gets a 17th row.

An example shows why. Take a bound of 1000 and 15 matches in the first block, 488..999, the lowest of them at 700, with older matches at 480 and 100. Under the present lines the next block is 188..699, which yields 480. The count is then 16, the search stops, and `CategoryScanPosition` becomes 480. If the next block ended at 487 instead, it would be 0..487 and would yield both 480 and 100, giving 17 rows and a scan position of 100.

With the shared loop the same input still reads 488..999 and then 188..699, because the expression for `blockEnd` keeps its meaning and only takes the count and the last match from the struct. The page holds 16 positions, the reversal puts 480 in the first row, and the 17th row is -1. The case where the search reaches position 0 is also untouched: with fewer than 16 matches the scan position becomes 0.

The forward scan is simpler to follow. Suppose `CategoryPageEnd` is 600, the index has 1000 entries, and the category occurs at 600 and 650 and nowhere later. The present loop reads 600..999, stores both positions in rising order, fills the remaining rows with -1 and sets `CategoryPageEnd` to 651. `TakeMatches` with step 1 visits the same positions in the same order, so each of these values comes out the same. With no match at all the count stays 0, and `CategoryPageEnd` keeps its value.

`CategoryBackwardPage` and `CategoryForwardPage` are the next pair. Each constructs a `CategoryScan`, opens the index, scans, then closes and reports. Only the scan called in the middle differs. Because the two scans share one signature, a private helper can take the scan as a function pointer and own the sequence. A template or a lambda would add nothing here, and a boolean would just put a branch where the caller already knows the answer.

The order inside that sequence matters. An I/O error is reported only after the page variables have been set, because the close returns the collected result and the report comes last. The helper keeps that order and takes over the comment that states it. Both public functions keep their names and parameters. They are declared in the header and a benchmark calls them directly, so they have to remain as thin entry points.

`PageLines` has a different awkwardness. It keeps an array `shown` of pointers into `records`, with a comment warning that the vector must stay unchanged until the rows have been built. A last loop then turns each pointer, or null, into text through `ScreenRow`. The pointers exist only so that rows without a transaction can be told apart at the end. If the 17 row lines start out as the empty row, each valid record can write its text straight to its line, and the pointers, the warning and `ScreenRow` all become unnecessary.

Rows that lose their transaction still show empty. Suppose the first two rows hold positions 400 and 450, and the record at 450 now belongs to another category. At present `shown[1]` stays null and the second row gets the empty text. Under the new form the test on `records[i]->category` fails, nothing overwrites that line, and it keeps the empty text it was given at the start. A record that could not be read behaves the same way, since the optional is empty. The `rowOf` mapping stays, because rows of -1 are left out of the read.

The empty page is the last repetition. `CategoryTransactions` has a local table of seventeen -1 values whose only use is to be passed to `PageLines` when no category is chosen. `PageLines` already receives the category, and it receives the shared page rows in every other case. It can skip the rows itself when the category is 0 and read `CategoryPageRows` directly otherwise. For category 0 no position is collected, so the transactions file is still not read and no error can be reported, just as with the table today.

Nothing outside this code should notice the change. The shared variables keep their types and the values they receive, and the reports keep their arguments. The one small difference in work is that the empty row's text is made on every page, even when all 17 rows are filled. That is one short string copied 17 times per key press, which is negligible next to the record reads.

Tests should pin down the places where the shared code could drift. I would check a backward page whose 16th match falls in a second block with another match further down, since it fixes the block limits. A forward page with more than 17 matches in one block should stop at 17 and set `CategoryPageEnd` one past the last of them. A short page should end in -1 rows, and a kept page with one recategorised record should show an empty row in that record's place. With no category chosen, all 17 rows should be empty even when `CategoryPageRows` still holds positions.

@@ -77,10 +77,30 @@
   ReadCategoryIndex(f.index, first, count, f.block.data());
 }
 
+// The transactions a scan has taken for its page, in the order it came upon them.
+struct PageMatches {
+  std::array<int32_t, kCategoryPageRows> positions{};
+  int count = 0;
+
+  bool Full() const { return count == kCategoryPageRows; }
+  // The match taken last; there has to be one.
+  int32_t Last() const { return positions[count - 1]; }
+};
+
+// Reads the categories of positions first..last and takes the positions that match, rising from
+// first with step 1 or falling from last with step -1. Stops at 17 matches, the number of rows,
+// so the page cannot overflow.
+void TakeMatches(CategoryScan& f, int32_t first, int32_t last, int step, uint8_t category,
+                 PageMatches& page) {
+  ReadScanBlock(f, first, last);
+  for (int32_t p = step > 0 ? first : last; p >= first && p <= last && !page.Full(); p += step)
+    if (f.block[p - first] == category) page.positions[page.count++] = p;
+}
+
 // Writes all 17 rows, so a short page leaves no positions from the page before it.
-void SetPageRows(const int32_t* positions, int count) {
+void SetPageRows(const PageMatches& page) {
   for (int row = 0; row < kCategoryPageRows; ++row)
-    CategoryPageRows[row] = row < count ? positions[row] : -1;
+    CategoryPageRows[row] = row < page.count ? page.positions[row] : -1;
 }
 
 // Collects matches from the bound downwards, newest first, then reverses them into file order.
@@ -92,74 +112,61 @@
   // The page lies wholly below this bound, so a forward scan from here continues right after it.
   CategoryPageEnd = bound;
 
-  std::array<int32_t, kCategoryPageRows> taken{};  // descending
-  int count = 0;
+  PageMatches taken;  // descending
   int32_t blockEnd = bound - 1;
   while (blockEnd >= 0) {
     const int32_t blockStart = std::max<int32_t>(0, blockEnd - (kScanBlock - 1));
-    ReadScanBlock(f, blockStart, blockEnd);
-    const int before = count;
-    // Stops at 17 matches, the number of rows, so taken cannot overflow.
-    for (int32_t p = blockEnd; p >= blockStart && count < kCategoryPageRows; --p)
-      if (f.block[p - blockStart] == category) taken[count++] = p;
+    const int before = taken.count;
+    TakeMatches(f, blockStart, blockEnd, -1, category, taken);
     // Tested between blocks: 16 matches are enough not to read another block, though one block may
     // supply the 17th. Reaching position 0 ends the search with whatever was found.
-    if (count >= kEnoughForPage || blockStart == 0) break;
+    if (taken.count >= kEnoughForPage || blockStart == 0) break;
     // The next block ends just below the lowest match, or below this block if it had none. With
     // the lowest match at 700 it covers 188..699. Bytes read twice this way held no match, so no
     // transaction is taken twice.
-    blockEnd = count > before ? taken[count - 1] - 1 : blockStart - 1;
+    blockEnd = taken.count > before ? taken.Last() - 1 : blockStart - 1;
   }
 
   // Fewer than 16 matches means the scan got down to position 0, so nothing older is left. The
   // value 0 makes CategoryTransactions ignore PgUp.
-  CategoryScanPosition = count >= kEnoughForPage ? taken[count - 1] : 0;
-  std::reverse(taken.begin(), taken.begin() + count);
-  SetPageRows(taken.data(), count);
+  CategoryScanPosition = taken.count >= kEnoughForPage ? taken.Last() : 0;
+  std::reverse(taken.positions.begin(), taken.positions.begin() + taken.count);
+  SetPageRows(taken);
 }
 
 // Starts where the last page ended and makes that point the bound for PgUp, so paging back shows
 // what lies before this page. Matches are found in rising order and need no reversing.
 void ForwardScan(CategoryScan& f, uint8_t category) {
   CategoryScanPosition = std::max<int32_t>(CategoryPageEnd, 0);
-  std::array<int32_t, kCategoryPageRows> taken{};
-  int count = 0;
-  for (int32_t first = CategoryScanPosition; first < f.index.entries && count < kCategoryPageRows;
+  PageMatches taken;
+  for (int32_t first = CategoryScanPosition; first < f.index.entries && !taken.Full();
        first += kScanBlock) {
     const int32_t last = std::min(first + kScanBlock - 1, f.index.entries - 1);
-    ReadScanBlock(f, first, last);
-    for (int32_t p = first; p <= last && count < kCategoryPageRows; ++p)
-      if (f.block[p - first] == category) taken[count++] = p;
-  }
-  SetPageRows(taken.data(), count);
+    TakeMatches(f, first, last, 1, category, taken);
+  }
+  SetPageRows(taken);
   // One past the last match, so the next page does not repeat it. With no match the page is empty
   // and the end stays put, and PgUp then searches below that same point.
-  if (count > 0) CategoryPageEnd = taken[count - 1] + 1;
-}
-
-// The row of a transaction as the list shows it (the printout's row without
-// its closing bar), or the empty row.
-std::string ScreenRow(const MoveRecord* r) {
-  return r != nullptr ? TransactionRowText(*r) : EmptyTransactionRowText();
+  if (taken.count > 0) CategoryPageEnd = taken.Last() + 1;
 }
 
 // The list's lines 1..20: the page's rows read from MOVE.DAT. A row whose
 // transaction is no longer in the file, or no longer belongs to the
 // category (changed since the page was made), shows empty.
-std::array<std::string, kListLines> PageLines(uint8_t category, const int32_t* rows) {
+std::array<std::string, kListLines> PageLines(uint8_t category) {
   std::array<std::string, kListLines> lines;
   lines[0] = std::string(kTopLine);
+  // Every row starts out empty; the transactions found below are written over theirs.
+  std::fill_n(lines.begin() + 1, kCategoryPageRows, EmptyTransactionRowText());
   lines[18] = std::string(kBottomLine);
   lines[19] = std::string(kLegend);
 
-  // Holds pointers into records, so that vector must stay unchanged until the rows are built
-  // below. A null pointer gives an empty row.
-  std::array<const MoveRecord*, kCategoryPageRows> shown{};
   std::vector<int32_t> positions;
   std::vector<int> rowOf;
   for (int row = 0; row < kCategoryPageRows; ++row) {
-    if (rows[row] < 0) continue;
-    positions.push_back(rows[row]);
+    // With no category chosen the kept page is not shown.
+    if (category == 0 || CategoryPageRows[row] < 0) continue;
+    positions.push_back(CategoryPageRows[row]);
     // Remembers which row each position came from, since empty rows are left out of the read.
     // Record i then goes back to row rowOf[i].
     rowOf.push_back(row);
@@ -171,28 +178,25 @@
     ReportIOError(code, 10, 10, 1);
   }
   for (size_t i = 0; i < records.size(); ++i)
-    if (records[i] && records[i]->category == category) shown[rowOf[i]] = &*records[i];
-  for (int row = 0; row < kCategoryPageRows; ++row) lines[1 + row] = ScreenRow(shown[row]);
+    if (records[i] && records[i]->category == category)
+      lines[1 + rowOf[i]] = TransactionRowText(*records[i]);
   return lines;
 }
 
-}  // namespace
-
-// Makes the page in the shared variables and then closes the index. An error is reported only
-// after the page has been set.
-void CategoryBackwardPage(uint8_t category) {
+// Makes the page in the shared variables with the given scan and then closes the index. An error
+// is reported only after the page has been set.
+void MakeCategoryPage(void (*scan)(CategoryScan&, uint8_t), uint8_t category) {
   CategoryScan f;
   OpenCategoryIndex(f.index);
-  BackwardScan(f, category);
+  scan(f, category);
   ReportIOError(CloseCategoryIndex(f.index), 10, 10, 1);
 }
 
-void CategoryForwardPage(uint8_t category) {
-  CategoryScan f;
-  OpenCategoryIndex(f.index);
-  ForwardScan(f, category);
-  ReportIOError(CloseCategoryIndex(f.index), 10, 10, 1);
-}
+}  // namespace
+
+void CategoryBackwardPage(uint8_t category) { MakeCategoryPage(BackwardScan, category); }
+
+void CategoryForwardPage(uint8_t category) { MakeCategoryPage(ForwardScan, category); }
 
 // Builds a page, draws it and waits for a key that changes it. When an earlier visit left a scan
 // position, no scan runs on entry: the kept positions are used and their records read again.
@@ -201,8 +205,6 @@
   // With no category chosen the list stays empty: no transaction is looked
   // for (category 0 would list the transactions that have none).
   const uint8_t category = IsCategory(CurrentCategory) ? CurrentCategory : 0;
-  static constexpr int32_t kEmptyPage[kCategoryPageRows] = {-1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                            -1, -1, -1, -1, -1, -1, -1, -1};
 
   bool shown = false;
   LastKey = ' ';
@@ -216,8 +218,7 @@
         CategoryForwardPage(category);
       }
     }
-    const std::array<std::string, kListLines> lines =
-        PageLines(category, category != 0 ? CategoryPageRows : kEmptyPage);
+    const std::array<std::string, kListLines> lines = PageLines(category);
 
     if (shown) ManageWindow(kCloseWindow, 0, 1, 1, 80, 25);
     std::string title = CategoryNameText(category);
